The shader start-up tests repeat themselves. The two shader file names are spelled out separately where the material is built, where the files are written and where the log is checked, so renaming one means hunting for the rest. The Windows form of a changed file's name is built by hand in one test and typed differently in the other. The file also has its own byte reader, although the ZIP fixture already offers one. State each of these once. Both tests should give the change callback names of the same form, and every existing check must stay.

The two shader files this test draws with are named by string literals in several places. `material()` joins `dataFolder` with "hot/vs.hlsl" and "hot/ps.hlsl", the recompile test writes files under the same two names, and it then uses "hot/ps.hlsl" again for the changed name and for the expected log line. These literals have to agree, but nothing ties them together. If someone renames the file in the test and forgets `material()`, the failure appears as a bad material type rather than as a wrong name.

The second repetition is the Windows form of a changed file. The recompile test copies the full name into `windowsName` and runs `std::replace` from the trailing slash of the data folder onwards. The archive test does not do that. It passes `dataFolder + "shaders\\Harmonics.hlsl"`, which has a backslash typed into the literal and leaves the slash after the data folder as it is. So two tests that both mean "a changed file named the Windows way" give the callback two different shapes of name.

The third repetition is `fileBytes`. It opens an `ifstream` in binary mode and reads it to the end. The `readBytes` function in the ZIP fixture does exactly the same, except that it returns a `std::vector<char>` instead of a string. The only caller of `fileBytes` here builds archive entries, and that line also spells "shaders/" twice: once for the name inside the archive and once for the path below `RYNO_ASSETS`.

For the names, I put two `static constexpr` members, `VertexFile` and `PixelFile`, into the fixture next to `material()`. I considered passing the names to `material()` as parameters, but only one pair of files is used with it, so parameters would move the literals into the test without making them any fewer. As fixture members they are in scope in the test body, so the writes and the expected log line can use them directly. The headers already rely on C++17, so the members need no separate definition.

For the Windows form, the conversion belongs in `reportChange`. Both callers pass a file below the data folder and both want backslashes, so the function can take just the part below the folder, written with forward slashes, and build the rest. It has to stop being static because it now reads `dataFolder`. A separate conversion helper would also work, but then each test would have to remember to call it, and the archive test is the one that skips the conversion today.

A concrete case shows the effect. With `dataFolder` equal to "/tmp/d/", the recompile test currently passes "/tmp/d\hot\ps.hlsl". Calling `reportChange(PixelFile)` produces the same string, because the replacement still starts at `dataFolder.size() - 1`. The expected first line is still "detected file change /tmp/d/hot/ps.hlsl", so the check that the callback reports forward slashes is as strict as before.

The archive test's input does change slightly. With the same folder it passes "/tmp/d/shaders\Harmonics.hlsl" today, and it will pass "/tmp/d\shaders\Harmonics.hlsl". The callback is documented to do nothing while an archive is mounted, whatever the names are, so the expected empty log still holds. I think the new input is also the better one, because it has the form that the recompile test shows to be recognised. An empty log then cannot be put down to an unusual name.

For the archive entries, I replace `fileBytes` with `shaderEntry`, which takes a file name such as "UVWrite.hlsl", forms "shaders/UVWrite.hlsl" once, and uses it both as the entry name and below `RYNO_ASSETS`. The bytes come from `readBytes` and are copied into the string that `ZipEntries` holds. Calling `readBytes` directly in the loop would need a named vector there anyway, because the string is built from a pair of iterators. A missing asset gives an empty entry today and will still do so, since both readers return nothing for a file that does not open. Once `fileBytes` is gone, the direct `<fstream>` include has no user in this file, so it goes too.

One thing I deliberately leave alone is rewriting the vertex shader on the second write. A helper that writes both files would look tidy, but the recompile test is about one changed pixel shader. Touching the vertex file as well would give it a newer date without reporting it, and the shader cache checks dates. The second step therefore keeps writing only `PixelFile`.

No new test case is needed, because the two existing tests exercise all the moved code. The recompile test pins the name conversion through the ordered log lines and the red and then green centre pixel. The archive test probably depends on correct entries as well, since start-up has to succeed after the plain folders are removed. What I have to watch is that no assertion changes: the colours, the order of the three log lines and the empty log all stay as they are.

@@ -14,7 +14,6 @@
 #include <S3DVertex.h>
 
 #include <algorithm>
-#include <fstream>
 
 using namespace irr;
 using namespace irr::video;
@@ -42,12 +41,16 @@
 class SystemShadersTest : public SystemFixture
 {
 protected:
-	//! A material of the two files below the data folder.
+	//! The two shader files of the material, named from the data folder.
+	static constexpr const char* VertexFile = "hot/vs.hlsl";
+	static constexpr const char* PixelFile = "hot/ps.hlsl";
+
+	//! A material of VertexFile and PixelFile, which the test has written before.
 	s32 material()
 	{
 		IRyGPUProgrammingServices* services = ryGetManager()->getGPUProgrammingServices();
-		return services->getShaderMaterial((dataFolder + "hot/vs.hlsl").c_str(), "vsMain", EVST_VS_5_0,
-			(dataFolder + "hot/ps.hlsl").c_str(), "psMain", EPST_PS_5_0, nullptr, EMT_SOLID, 0, nullptr, nullptr,
+		return services->getShaderMaterial((dataFolder + VertexFile).c_str(), "vsMain", EVST_VS_5_0,
+			(dataFolder + PixelFile).c_str(), "psMain", EPST_PS_5_0, nullptr, EMT_SOLID, 0, nullptr, nullptr,
 			nullptr);
 	}
 	//! The centre pixel of a frame that covers the screen with the material.
@@ -78,9 +81,14 @@
 		shot->drop();
 		return centre;
 	}
-	//! What the callback logs for one changed file.
-	static std::string reportChange(const std::string& name)
+	//! What the callback logs for one changed file. The file is given from the data folder with
+	//! forward slashes; the callback gets its full name the Windows way.
+	std::string reportChange(const std::string& file)
 	{
+		std::string name = dataFolder + file;
+		// Replacement starts at the folder's trailing slash, so only that slash and the rest become
+		// backslashes; for example, "/tmp/d/hot/ps.hlsl" becomes "/tmp/d\hot\ps.hlsl".
+		std::replace(name.begin() + dataFolder.size() - 1, name.end(), '/', '\\');
 		const char* names[1] = { name.c_str() };
 		// The callback's progress lines go to stdout, so capturing stdout is how the log is
 		// collected.
@@ -90,31 +98,30 @@
 	}
 };
 
-std::string fileBytes(const std::string& path)
+// The archive entry of one of the engine's own shader files: it has the same name below the
+// archive's root as below the assets folder.
+ZipEntries::value_type shaderEntry(const std::string& file)
 {
-	std::ifstream in(path, std::ios::binary);
-	return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+	const std::string name = "shaders/" + file;
+	const std::vector<char> bytes = readBytes(RYNO_ASSETS "/" + name);
+	return { name, std::string(bytes.begin(), bytes.end()) };
 }
 } // namespace
 
 TEST_F(SystemShadersTest, AChangedFileNamedWithBackslashesIsRecompiledAndDrawn)
 {
-	data.write("hot/vs.hlsl", VertexShader);
-	data.write("hot/ps.hlsl", pixelShader("1, 0, 0, 1"));
+	data.write(VertexFile, VertexShader);
+	data.write(PixelFile, pixelShader("1, 0, 0, 1"));
 	ASSERT_EQ(0, setup()) << ryGetLastError(nullptr);
 	const s32 type = material();
 	ASSERT_GE(type, 24);
 	EXPECT_EQ(SColor(255, 255, 0, 0), draw(type));
 
-	data.write("hot/ps.hlsl", pixelShader("0, 1, 0, 1"));
-	std::string windowsName = dataFolder + "hot/ps.hlsl";
-	// Replacement starts at the folder's trailing slash, so only that slash and the rest become
-	// backslashes; for example, "/tmp/d/hot/ps.hlsl" becomes "/tmp/d\hot\ps.hlsl".
-	std::replace(windowsName.begin() + dataFolder.size() - 1, windowsName.end(), '/', '\\');
-	const std::string log = reportChange(windowsName);
-	// The expected first line uses forward slashes, so the callback must report the name in that
-	// form.
-	const std::string expected[] = { "detected file change " + dataFolder + "hot/ps.hlsl", "updating shaders...",
+	data.write(PixelFile, pixelShader("0, 1, 0, 1"));
+	const std::string log = reportChange(PixelFile);
+	// The callback was given backslashes, but the expected first line uses forward slashes, so it
+	// must report the name in that form.
+	const std::string expected[] = { "detected file change " + dataFolder + PixelFile, "updating shaders...",
 		"updating shaders done" };
 	// Each search starts where the previous line was found, so the lines must appear in this
 	// order.
@@ -134,7 +141,7 @@
 	ZipEntries entries;
 	for (const char* name : { "cubemaptolatlong.hlsl", "ReflectionMapFilter.hlsl", "UVWrite.hlsl",
 		     "RenderProbesCopy.hlsl", "Harmonics.hlsl", "RyUtilityQuad.fxh" })
-		entries.push_back({ std::string("shaders/") + name, fileBytes(std::string(RYNO_ASSETS "/shaders/") + name) });
+		entries.push_back(shaderEntry(name));
 	// The noise volume texture goes into the archive as well, because start-up loads it.
 	entries.push_back({ "textures/NoiseVolume.dds", noiseVolumeDds(8) });
 	const std::string archive = data.str() + "-demo.zip";
@@ -149,7 +156,7 @@
 	EXPECT_TRUE(std::filesystem::is_empty(data.path / "shadersCache")) << "no compiled shader is cached";
 	EXPECT_FALSE(std::filesystem::exists(data.path / "curlNoise3D.cache"));
 	// An empty log shows the callback ignored the change while the archive was mounted.
-	EXPECT_EQ("", reportChange(dataFolder + "shaders\\Harmonics.hlsl"));
+	EXPECT_EQ("", reportChange("shaders/Harmonics.hlsl"));
 
 	// The next engine's device gets the archive again: nothing else holds the engine's files.
 	ryTerm();
